The command-line tests for sync and revert write only two rows, so a run with a commit size never reaches a commit before its end, and revert is checked only with one row restored and one deleted. A sync without comparison is tested when refused or dry, never when confirmed. The refused run checks only a row count, and the usage errors check nothing in the table. Please cover runs that commit part-way and are then reverted, a confirmed sync without comparison, a dry run that meets an unchanged row, and the table's contents after refusals.

These tests exist to show what the sync and revert commands do to a real table, but the data they use is too small for some of what they seem to cover. SetUp puts rows A and B into T and saves one snapshot, week.cds, holding a changed A and a new C. A sync from that snapshot therefore has exactly one update and one insert to write.

The clearest gap is in UndoFileAndRevert. It passes --commit-every 10, yet only two rows are written, so the batch never fills and the only commit comes at the end of the run. If the undo file lost the rows of an earlier batch, or a partly filled batch after a full one were not committed, this test would still pass. An undo file that covers only part of a run is the failure an operator would mind most, because it is found out only when the revert is needed.

The revert message has a similar gap. The test expects "1 row restored, 1 row deleted, 0 rows left", which pins the singular form and the plural after zero. Nothing checks a count of two. With two updates and two inserts, the same message should read "2 rows restored, 2 rows deleted, 0 rows left", since the "0 rows" in the present text already shows how the plural is spelled.

To get such runs I need more than one snapshot. At present SetUp builds the TClientDataSet inline, with its field definitions, so a second snapshot would mean copying that block. I move the building into a fixture member, SaveRows, which takes a file name and the rows and returns the full path. SetUp calls it with the same name, the same fields and the same two rows, so snap_ holds what it holds today.

I prefer this to enlarging week.cds itself. The existing expectations, such as the exact revert message and the rows after the sync, depend on its two rows, and changing the shared data would force me to rewrite checks that are good as they are. With a separate snapshot per test, each test also shows its input beside its expected result.

The batch cases use four rows: A and B changed, C and D new. With a commit size of 2 the rows fill two batches exactly. With 3, the first batch fills and one row remains for the last. With 10, the batch never fills. I also run without --commit-every, so that the same result is demanded when no batch size is given. Every case expects all four new rows after the sync, the two original rows after the revert, and the message with counts of two.

A table of cases suits this better than a loop inside one test. A failing size then shows under its own name, and each case gets a fresh database from SetUp, so a half-finished run cannot disturb the next one. The file already names parameterised cases through CaseName, so I follow that form. I leave out a size of 1, because sizes 2 and 3 already commit before the end of the run, and 1 would show little more.

Syncs without comparison need a written case too. NoComparisonNotConfirmedSaysNothingWasWritten checks that the error text mentions --yes, but no check there shows that following this advice works. I add a run with --no-compare and --yes. It must not use week.cds: A is already in T and ID is the primary key, so inserting A again would clash, and how the command reports that is a different question. A snapshot of only C and D avoids it, and the table should then hold "A,old a;B,old b;C,new c;D,new d;".

The refused run is also checked too loosely. It asks for SELECT COUNT(*) and expects "2;". If the command had wrongly changed A to "new a" without inserting C, the count would still be 2 and the test would pass. Comparing the full rows with "A,old a;B,old b;" fails in that case, and it still fails whenever the count is wrong, so the new check is strictly stronger. The same comparison belongs in the usage-error test, which now looks only at the exit status and the start of the error text.

That query for ID and NAME in key order is already written out several times, so I put it in a small member, TableRows. It still goes through QueryRows, which reads over a connection of its own, so the tests keep seeing what another user of the database would see. The replaced checks keep their expected strings.

For the dry run I add a snapshot that mixes all three kinds of row: A changed, B equal to the table, C and D new. The expected output is "2 to insert, 1 to update, 1 unchanged", followed by the single difference line for A. This makes the three counts differ from the existing pattern and shows that an equal row yields no difference line. The test then reads the table again, since a dry run must leave it alone.

None of this needs a change in the program. The expected texts are taken from the formats the present checks already pin, with other counts in them. I do not test a revert where somebody has changed a row in between, although "rows left" suggests such a case. Its exit status does not follow from anything the present checks establish, so an expectation there would be a guess.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/Cli.h"
 #include "support/CaseName.h"
@@ -22,17 +24,23 @@
                             "INSERT INTO T VALUES ('A', 'old a');"
                             "INSERT INTO T VALUES ('B', 'old b');");
         WriteConnectionFile(dir_, db_);
-        snap_ = dir_.file("week.cds");
+        snap_ = SaveRows("week.cds", {{S("A"), S("new a")}, {S("C"), S("new c")}});
+    }
+    /// Saves a snapshot of T's fields with these rows; returns its full name.
+    std::string SaveRows(const std::string& name, const std::vector<std::vector<Variant>>& rows) {
+        const std::string file = dir_.file(name);
         TClientDataSet ds("ClientDataSet2");
-        FillTable(ds, {Def("ID", FieldType::String, 10), Def("NAME", FieldType::String, 20)},
-                  {{S("A"), S("new a")}, {S("C"), S("new c")}});
-        ds.SaveToFile(snap_);
+        FillTable(ds, {Def("ID", FieldType::String, 10), Def("NAME", FieldType::String, 20)}, rows);
+        ds.SaveToFile(file);
+        return file;
     }
     int Run(std::vector<std::string> args) {
         out_.str("");
         err_.str("");
         return RunCommandLine(args, out_, err_);
     }
+    /// Every row of T, in key order.
+    static std::string TableRows() { return QueryRows("SELECT ID, NAME FROM T ORDER BY ID"); }
     TempDir dir_;
     std::string db_, snap_;
     std::ostringstream out_, err_;
@@ -42,7 +50,13 @@
     EXPECT_EQ(Run({"sync", snap_, "--table", "T", "--no-compare"}), 1);
     EXPECT_NE(err_.str().find("nothing written"), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find("--yes"), std::string::npos) << err_.str();
-    EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM T"), "2;");
+    EXPECT_EQ(TableRows(), "A,old a;B,old b;");
+}
+
+TEST_F(SyncCliTest, NoComparisonConfirmedInsertsTheRows) {
+    std::string fresh = SaveRows("fresh.cds", {{S("C"), S("new c")}, {S("D"), S("new d")}});
+    EXPECT_EQ(Run({"sync", fresh, "--table", "T", "--no-compare", "--yes"}), 0) << err_.str();
+    EXPECT_EQ(TableRows(), "A,old a;B,old b;C,new c;D,new d;");
 }
 
 TEST_F(SyncCliTest, DryRunPrintsCountsAndDifferences) {
@@ -50,17 +64,65 @@
     EXPECT_EQ(out_.str(), "1 to insert, 1 to update, 0 unchanged\nA: NAME old a → new a\n");
     EXPECT_EQ(Run({"sync", snap_, "--table", "T", "--no-compare", "--dry-run"}), 0) << err_.str();
     EXPECT_EQ(out_.str(), "2 to insert\n");
-    EXPECT_EQ(QueryRows("SELECT ID, NAME FROM T ORDER BY ID"), "A,old a;B,old b;");
+    EXPECT_EQ(TableRows(), "A,old a;B,old b;");
+}
+
+TEST_F(SyncCliTest, DryRunCountsAnUnchangedRowWithoutADifference) {
+    std::string mixed = SaveRows("mixed.cds", {{S("A"), S("new a")},
+                                               {S("B"), S("old b")},
+                                               {S("C"), S("new c")},
+                                               {S("D"), S("new d")}});
+    EXPECT_EQ(Run({"sync", mixed, "--table", "T", "--key", "ID", "--dry-run"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "2 to insert, 1 to update, 1 unchanged\nA: NAME old a → new a\n");
+    EXPECT_EQ(TableRows(), "A,old a;B,old b;");
 }
 
 TEST_F(SyncCliTest, UndoFileAndRevert) {
     std::string undo = dir_.file("undo.cds");
     EXPECT_EQ(Run({"sync", snap_, "--table", "T", "--key", "ID", "--undo", undo, "--commit-every", "10"}), 0)
         << err_.str();
-    EXPECT_EQ(QueryRows("SELECT ID, NAME FROM T ORDER BY ID"), "A,new a;B,old b;C,new c;");
+    EXPECT_EQ(TableRows(), "A,new a;B,old b;C,new c;");
     EXPECT_EQ(Run({"revert", undo}), 0) << err_.str();
     EXPECT_EQ(err_.str(), "revert finished: 1 row restored, 1 row deleted, 0 rows left.\n");
-    EXPECT_EQ(QueryRows("SELECT ID, NAME FROM T ORDER BY ID"), "A,old a;B,old b;");
+    EXPECT_EQ(TableRows(), "A,old a;B,old b;");
+}
+
+struct BatchCase {
+    const char* name;
+    std::vector<std::string> options; // added to the sync of four rows
+};
+
+class SyncBatchTest : public SyncCliTest, public testing::WithParamInterface<BatchCase> {};
+
+TEST_P(SyncBatchTest, RevertUndoesTheWholeRun) {
+    std::string four = SaveRows("four.cds", {{S("A"), S("new a")},
+                                             {S("B"), S("new b")},
+                                             {S("C"), S("new c")},
+                                             {S("D"), S("new d")}});
+    std::string undo = dir_.file("undo.cds");
+    std::vector<std::string> args = {"sync", four, "--table", "T", "--key", "ID", "--undo", undo};
+    const std::vector<std::string>& options = GetParam().options;
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(Run(args), 0) << err_.str();
+    EXPECT_EQ(TableRows(), "A,new a;B,new b;C,new c;D,new d;");
+    EXPECT_EQ(Run({"revert", undo}), 0) << err_.str();
+    EXPECT_EQ(err_.str(), "revert finished: 2 rows restored, 2 rows deleted, 0 rows left.\n");
+    EXPECT_EQ(TableRows(), "A,old a;B,old b;");
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, SyncBatchTest,
+                         testing::Values(BatchCase{"no_size_given", {}},
+                                         BatchCase{"two_full_batches", {"--commit-every", "2"}},
+                                         BatchCase{"last_batch_partial", {"--commit-every", "3"}},
+                                         BatchCase{"batch_never_full", {"--commit-every", "10"}}),
+                         tabwell::test::CaseName());
+
+TEST_F(SyncCliTest, RevertedTableComparesAsBeforeTheSync) {
+    std::string undo = dir_.file("undo.cds");
+    EXPECT_EQ(Run({"sync", snap_, "--table", "T", "--key", "ID", "--undo", undo}), 0) << err_.str();
+    EXPECT_EQ(Run({"revert", undo}), 0) << err_.str();
+    EXPECT_EQ(Run({"sync", snap_, "--table", "T", "--key", "ID", "--dry-run"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "1 to insert, 1 to update, 0 unchanged\nA: NAME old a → new a\n");
 }
 
 struct UsageCase {
@@ -75,6 +137,7 @@
     std::vector<std::string> args = GetParam().args;
     EXPECT_EQ(Run(args), 2);
     EXPECT_EQ(err_.str().rfind(GetParam().err, 0), 0u) << err_.str();
+    EXPECT_EQ(TableRows(), "A,old a;B,old b;");
 }
 
 INSTANTIATE_TEST_SUITE_P(
